The ROM reader tests build tile set payloads whose tile count is only right below 256: the count field is 4 bytes wide, but just its low byte is ever filled in. Large tile sets therefore cannot be tested with that helper. Make the payload carry the full count, and cover reading sets around and above 255 tiles, including the content of the last tile and the chunk that follows.

The helper `tilesetPayload` writes two size bytes, then `count` cast to `std::uint8_t`, then three literal zeros. Its own comment admits the consequence: it suits counts under 256. The fill bytes, however, are sized from the full `count`, so beyond that limit the header and the body disagree. For `tilesetPayload(2, 256, 1)` the present lines declare 0 tiles and then append 1024 bytes. For a count of 300 they declare 44 tiles, because 300 is 0x012C and only 0x2C survives the cast. A test of a large set built this way would feed the reader a wrong image without any hint of why.

I want the count to go through `BytesOutput`, with `writeU8` for the two sizes and `writeU32` for the count. That class is a little-endian writer and refuses a value that does not fit its field instead of wrapping it, which is the behaviour the cast lacks. Shifting the count into four hand-cast bytes would also work, but it would repeat what the writer already does. An extra parameter for the high bytes would only push the problem onto the callers. For small counts the payload stays the same: a size of 2 and a count of 1 still give 2, 2, 1, 0, 0, 0 followed by four fill bytes. The comment about the limit becomes false, so it has to be rewritten to describe the 4-byte field.

The new test runs three counts. 255 is the largest value that one byte holds, 256 leaves the low byte at 0, and 300 sets both of the lower bytes. A reader that looked only at the low byte would pass the first count, find no tiles for the second and find 44 for the third. Since the writer now produces the count, I also compare the first six payload bytes for 300 tiles with the literal 2, 2, 0x2C, 1, 0, 0, so that the layout is pinned independently of `BytesOutput`.

The number of tiles alone would not show that the pixels are cut at the right offsets. With 2 × 2 tiles and a fill of 1, I set the final payload byte to 9. That byte is pixel (1, 1) of the last tile, because tiles store their pixels row by row. The test then expects 9 there, 1 at pixel (0, 0) of the same tile, and 1 at pixel (1, 1) of the tile before it, so a shift by one pixel or one tile shows up. I use `ASSERT_EQ` for the count, since `get` returns null beyond the end and the pixel checks dereference its result.

Finally, each image carries a small raw data chunk after the tile set. The tile set payload is 1026 bytes even for 255 tiles, so the chunk's length also needs more than one byte, and reading the following chunk correctly shows that the whole set was consumed. The byte and pixel checks name the count in their failure output where the compared values do not already reveal it.

@@ -36,11 +36,14 @@
     return out.take();
 }
 
-// Only the low byte of the 4-byte tile count is set, so this helper suits counts under 256. size ×
+// The edge length twice, one byte each, then the tile count as a 4-byte value, low byte first. size ×
 // size × count fill bytes follow.
 Bytes tilesetPayload(int size, int count, std::uint8_t fill) {
-    Bytes p = {
-        static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(count), 0, 0, 0};
+    qub::data::BytesOutput out;
+    out.writeU8(size);
+    out.writeU8(size);
+    out.writeU32(count);
+    Bytes p = out.take();
     p.insert(p.end(), static_cast<std::size_t>(size * size * count), fill);
     return p;
 }
@@ -117,6 +120,27 @@
     EXPECT_EQ(font.tileset, rom->tilesets.at("font:tiny"));
     EXPECT_EQ(rom->sprites.at("boom")->frames.at(0).duration, 100);
     EXPECT_EQ(rom->audioData.at("boom")->rate, 44100);
+}
+
+TEST(RomReaderTest, ReadsTileCountsWiderThanOneByte) {
+    // 300 is 0x012C, stored low byte first.
+    const Bytes large = tilesetPayload(2, 300, 1);
+    EXPECT_EQ(Bytes(large.begin(), large.begin() + 6), (Bytes{2, 2, 0x2C, 1, 0, 0}));
+
+    // 255 is the largest count one byte holds, 256 leaves the low byte 0, and 300 sets both bytes.
+    for (const int count : {255, 256, 300}) {
+        Bytes payload = tilesetPayload(2, count, 1);
+        payload.back() = 9; // pixel (1, 1) of the last tile
+        // The raw chunk behind the set is only found when the whole set was consumed.
+        const auto rom =
+            Rom::fromBytes(image({}, {RomChunk(1, "big", payload), RomChunk(5, "after", Bytes{7})}), false);
+        const auto& set = *rom->tilesets.at("big");
+        ASSERT_EQ(set.numTiles(), count);
+        EXPECT_EQ(set.get(count - 1)->getIndex(1, 1), 9) << count;
+        EXPECT_EQ(set.get(count - 1)->getIndex(0, 0), 1) << count;
+        EXPECT_EQ(set.get(count - 2)->getIndex(1, 1), 1) << count;
+        EXPECT_EQ(*rom->data.at("after"), (Bytes{7})) << count;
+    }
 }
 
 TEST(RomReaderTest, ALaterChunkReplacesAnEarlierOneOfTheSameName) {
